RealClockFollowsTheLocalZone can fail although Date is correct. It reads the system time, then makes a Date, and expects both to show the same day, month and year. If local midnight passes between the two readings, those checks fail, and so does the one-minute tolerance on the time of day. The test should pass at whatever moment it runs. It should also notice a Date that is off by more than about a second, because seconds are not compared at all today. The midnight case needs a check of its own that does not depend on when the suite runs.

RealClockFollowsTheLocalZone clears the pinned clock, sets the zone to Pacific/Kiritimati, stores std::time in before, and then default-constructs now. It converts before with localtime_r and requires Year, Month and Day to be equal, with Hour and Minute within one minute of each other. The comment says the minute of slack covers a clock tick between the two readings. That holds for most ticks, but not for the tick at local midnight.

Suppose before falls on 2026-12-31 23:59:59 local time and now reads 2027-01-01 00:00:00. Year, Month and Day all differ, so three checks fail. EXPECT_NEAR then compares 0 with 1439 and fails as well, because minutes of the day wrap at midnight. All four checks reject a Date that is right. The window is short, but it opens every day, and a failure there would point at Date rather than at the test.

The cause is that one earlier reading is treated as the expected value, while the real clock is free to move on. A second reading after the Date is made gives a proper upper bound. The correct statement is that now lies between the two readings, and I want to compare whole points in time, not separate fields that each wrap. TotalSeconds already provides such a value: it counts civil seconds from 1904 and does not wrap at a day or a year. In the example above, the lower bound is one second below now, and the comparison holds.

Two smaller remedies suggest themselves. I could repeat the reading until both times fall on the same day, but that adds a loop and still leaves the seconds unchecked. I could also widen the tolerance, but no sensible tolerance on minutes of the day covers a jump of 1439, and the day check would still fail. Bounding the Date from both sides needs neither a retry nor a wide margin, and it also tolerates a process that is paused between the readings.

The comparison still needs a little slack. std::time may be served from a coarser clock than the one Date reads, so near a tick it can report the previous second although it is called later. I allow one second on each side for this. That is still far stricter than the present check. If before is 10:30:50 and a faulty Date reads 10:30:05 on the same day, the present checks all pass, because the hour and minute agree. With the bounds, the Date is 45 seconds too early and the lower check fails.

Year, month and day are no longer compared one by one, but they are not lost. Each bound is built as a Date from the fields that localtime_r returns, with 1900 added to tm_year and 1 added to tm_mon, so a wrong day or month in now moves its total by at least a day. Both bounds need this conversion, so it belongs in one small helper, LocalDate. A failing check should print the dates through Show, since a bare count of seconds since 1904 says little to a reader.

The bounds rely on civil time not running backwards between the readings. Kiritimati is a good zone for that, as it stays at UTC+14; in a zone with an autumn change, the later reading could give the smaller total for an hour each year. The zone therefore stays as it is, and so does clearing the pin at the start of the test.

The midnight case itself would still be met only by chance, so I want it pinned with fixed inputs. With TZ set to UTC0, which needs no zone database, 86399 must convert to 1970-1-1 23:59:59 and 86400 to 1970-1-2 0:0:0, and their totals must differ by exactly 1. That shows that the bounds stay ordered and adjacent across a day change. The comment at the top of the file tells authors to clear the pin when they need the system clock, and it should also say that this clock moves on while the test runs.

@@ -3,8 +3,8 @@
  * weekdays and days of the year back to proleptic years, total seconds from the 1904 epoch, day
  * steps across summer-time changes, and the fixed English text forms. The DateTest fixture pins
  * the clock before each test and restores the real clock after it. A test that needs the system
- * clock must therefore clear the pin itself. ZoneScope changes TZ for one scope and calls tzset on
- * entry and exit.
+ * clock must therefore clear the pin itself, and must allow for the clock moving on while it runs.
+ * ZoneScope changes TZ for one scope and calls tzset on entry and exit.
  */
 #include "framework/Date.h"
 
@@ -25,6 +25,15 @@
   const Fields f = d.GetFields();
   return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
          std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
+// The local civil time of t in the zone now in force, converted by the C library rather than by the
+// clock that Date reads.
+fw::Date LocalDate(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return fw::Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
 }
 
 // Pins the clock for one test and gives the real one back afterwards.
@@ -213,21 +222,35 @@
   EXPECT_EQ(Show(d), "2025-1-1 0:0:0");
 }
 
+// The real clock test below compares totals, which must stay in order when the day changes between
+// its two readings. Fixed times check that here without waiting for midnight.
+TEST_F(DateTest, LocalDatesAroundMidnightAreOneSecondApart) {
+  ZoneScope utc("UTC0");
+  const fw::Date before = LocalDate(86399);
+  const fw::Date after = LocalDate(86400);
+  EXPECT_EQ(Show(before), "1970-1-1 23:59:59");
+  EXPECT_EQ(Show(after), "1970-1-2 0:0:0");
+  EXPECT_EQ(after.TotalSeconds() - before.TotalSeconds(), 1.0);
+}
+
 TEST_F(DateTest, RealClockFollowsTheLocalZone) {
   // Clears the fixture's pinned clock so the constructor reads the system time in the zone set
   // below.
   fw::Date::SetClockForTest(nullptr);
   ZoneScope zone("Pacific/Kiritimati");  // UTC+14: differs from UTC in the day most hours
-  // The system time is read before the Date is made, so both sides see close to the same moment.
+  // The system time is read before and after the Date is made, so the Date must lie between the two
+  // readings, even when midnight passes in the meantime.
   const std::time_t before = std::time(nullptr);
   const fw::Date now;
-  std::tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(now.Year(), local.tm_year + 1900);
-  EXPECT_EQ(now.Month(), local.tm_mon + 1);
-  EXPECT_EQ(now.Day(), local.tm_mday);
-  // One minute of slack covers a clock tick between time() and the Date's own reading.
-  EXPECT_NEAR(now.Hour() * 60 + now.Minute(), local.tm_hour * 60 + local.tm_min, 1);
+  const std::time_t after = std::time(nullptr);
+  const fw::Date earliest = LocalDate(before);
+  const fw::Date latest = LocalDate(after);
+  // One second of slack on each side, because time() may read a coarser clock than the Date does
+  // and lag behind it near a tick.
+  EXPECT_GE(now.TotalSeconds(), earliest.TotalSeconds() - 1)
+      << Show(now) << " is before " << Show(earliest);
+  EXPECT_LE(now.TotalSeconds(), latest.TotalSeconds() + 1)
+      << Show(now) << " is after " << Show(latest);
 }
 
 struct TextCase {
